The storage benchmark describes a save as including a sync of the temporary file and a rename, but its summary compares saves only with a bare fwrite and with fwrite plus fsync. Also compare them with a plain write that does both steps, so the ratio reflects equally safe work.

The header comment says that a save includes a sync of the temporary file and the rename, and that it is shown against a bare fwrite and an fwrite followed by fsync. BM_Fwrite is registered with sync 0 and 1 only, and the summary divides fw and fws by save. Neither baseline pays for the rename, so the fwrite+fsync ratio charges that cost to the save as if it were the table store's own overhead.

I want a third baseline that writes the same gPlain bytes to a temporary name, flushes, calls fsync, closes, and renames over the target. Putting the rename into the sync:1 case would change what an existing number means, and a third value of an argument named sync would describe the work badly. A separate benchmark, BM_FwriteSyncRename, keeps both existing baselines comparable with earlier output. It uses milliseconds and real time like BM_Fwrite, so its time can be divided by the save time directly.

The first iteration may find no target, while later ones replace the file from the previous iteration, which is the usual situation for a repeated save. A failed rename has to abort, because otherwise an incomplete replacement would be timed as a good one. The temporary file sits in the same directory as the target, so the rename stays within one file system. The extra ratio needs its own condition: if a filter leaves out the new benchmark, the two existing save ratios must still print. The header comment also has to name the third baseline.

Suppose a save takes 20 ms, fwrite with fsync 16 ms, and the version with the rename 19 ms. Today the closest comparison printed is 0.80x. With the new baseline that line still reads 0.80x, and a further line reads 0.95x, which shows that most of the gap is the rename. A check should pin down that the run name is BM_FwriteSyncRename/real_time, since a mismatch there would silently drop the new line.

@@ -2,7 +2,7 @@
 // same bytes with plain fwrite / fread in the same run. The summary at the end prints the ratios.
 //
 // The save includes what makes it safe (a sync of the temporary file and the rename), so it is shown against
-// both a bare fwrite and an fwrite followed by fsync.
+// a bare fwrite, an fwrite followed by fsync, and an fwrite followed by fsync and a rename.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -125,6 +125,22 @@
 }
 BENCHMARK(BM_Fwrite)->Arg(0)->Arg(1)->ArgName("sync")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plain counterpart of a safe save: a temporary file is written and synced, then renamed over the target.
+void BM_FwriteSyncRename(benchmark::State& state) {
+    const std::string path = (gDir / "replaced.bin").string();
+    const std::string temp = path + ".tmp";
+    for (auto _ : state) {
+        FILE* f = std::fopen(temp.c_str(), "wb");
+        std::fwrite(gPlain.data(), 1, gPlain.size(), f);
+        std::fflush(f);
+        fsync(fileno(f));
+        std::fclose(f);
+        if (std::rename(temp.c_str(), path.c_str()) != 0) std::abort();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+BENCHMARK(BM_FwriteSyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The file is written once, outside the timed loop, so the reads may be served from the page
 // cache.
 void BM_Fread(benchmark::State& state) {
@@ -193,6 +209,8 @@
         std::printf("save speed / fwrite speed:        %.2fx\n", fw / save);
         std::printf("save speed / fwrite+fsync speed:  %.2fx\n", fws / save);
     }
+    const double fwr = t("BM_FwriteSyncRename/real_time");
+    if (save > 0 && fwr > 0) std::printf("save speed / fsync+rename speed:  %.2fx\n", fwr / save);
     if (load > 0 && fr > 0) std::printf("load speed / fread speed:         %.2fx\n", fr / load);
     Teardown();
     return 0;
